Level files can only describe track pieces as a box or a ramp, so a rounded rise has to be faked with straight pieces that meet in a sharp edge at the top. Please add a "hill" shape: a smooth circular mound given by "from", "length" and "height", with the optional "color" that ramps have. Its surface should be smooth enough to ride over, and the collider must match the visual. Hills taller than half their length should be rejected with the path of the entry, and the unknown-shape message should mention hill. Existing boxes and ramps must build as before.

The dispatch in buildLevel knows two shapes. "box" goes to addBox, "ramp" goes to addRamp, and any other text ends in f.fail with "must be box or ramp". A ramp is a wedge with the corners (0, 0), (length, 0) and (length, height), so no piece has a rounded surface. That is a real gap for a game about riding over terrain.

The closest thing an author can do today is to put two ramps back to back. A ramp from (0, 0) with length 4 and height 2, and another from (8, 0) with length -4 and height 2, meet at (4, 2). Each side slopes at about 26.6 degrees, so the surface turns by about 53 degrees at a single edge. Adding more pieces softens this, but then the author has to work out the geometry by hand and keep the seams aligned.

I want a "hill" entry with the same fields as a ramp: from, length, height and an optional color. Here from is one foot of the hill, the other foot lies length away at the same level, and the crest stands height above the middle. Reusing the ramp's fields means there is little new to learn, and a negative length can keep its meaning of extending toward smaller x.

For the curve I choose a circular arc. A parabola would be simpler to sample, but its curvature changes along the way, so evenly spaced samples would turn more at the crest than near the feet. On an arc, equal angular steps give the same turn at every joint, and one constant then controls the smoothness of any hill, whatever its size. I set that limit to 4 degrees per joint.

The arc also suits the collider. MeshCollider offers either a convex hull or a triangle mesh, and the area under an arc is convex as long as it stands on its chord. A single hull therefore describes the hill exactly as sampled, just as it does for the wedge. The cost is that the foot cannot blend gradually into flat ground, because a blended foot would be concave and would need several hulls or a triangle mesh. A hill therefore meets flat ground at an angle, and a gentler approach comes from making the hill longer or lower.

An arc taller than half its length is more than a half circle and bulges out past its own feet. The piece would then occupy ground outside the span that the file describes, and its lower sides would overhang. I reject that case through f.fail on the height entry, because the height is the value the author has to lower. A height of exactly half the length gives a clean half circle and stays allowed. The check for a zero length or a non-positive height uses the same wording as the ramp.

For the sampling I compute the radius and the half angle from the half chord, then place each point by its distance and direction from the origin foot. The more obvious formula takes the circle's centre and adds the radius times a cosine, but on a long, low hill that subtracts two large, nearly equal numbers in float. The polar form avoids that subtraction, and both feet come out with a y of exactly 0. I count the steps per half, so that the crest is always a sampled point and the hill reaches its stated height up to float rounding.

Take an entry with shape "hill", from (10, 0), length 8 and height 2. Under the present lines it fails at its shape path with "must be box or ramp". Under the new lines the half chord is 4, the radius is 5 and the half angle is about 53.1 degrees. That gives 14 steps per half, so 28 facets and 29 outline points, with a turn of about 3.8 degrees at each joint. The crest is at (4, 2) in the piece's own space, which is (14, 2) in the level. With length 4 and height 3, the entry fails at its height path instead, since 3 is more than 2.

The step limit also bounds the size of the hull. The steepest hill allowed has a half angle of 90 degrees, which needs 23 steps per half and 47 outline points. Doubled across the depth, that makes 94 hull points. A finer step would look smoother on very large hills, but every contact test against a convex hull probably gets more expensive with its point count, so I prefer to stay below a hundred. Very flat hills need a guard in the other direction: the step count must be at least one per half, or the loop would divide by zero if the angle rounded down to nothing.

The end of addRamp already does what a hill needs after its outline is known. It places the piece, doubles each outline point at half the depth either side of z = 0, sets the hull and adds the visual from the same outline. I move that work into one helper that both shapes call, so collider and visual cannot drift apart for either of them. For a ramp the three corners still become six hull points at the same positions. The only difference is that the color is read before the collider is added, which matters only when the color is bad and the load fails anyway.

The direction of the outline deserves care, because addTrackProfileVisual may derive its face normals from the winding. The ramp's wedge runs counter-clockwise for a positive length, so I list the arc from the far foot over the crest back to the origin, which is counter-clockwise too. A negative length mirrors both outlines in the same way.

A test should load a level with a hill of length 8 and height 2, and check that the hull's highest points are at x = 4 and y = 2, that its feet are at x = 0 and x = 8, and that its z values are plus and minus half the depth, all with a small tolerance. A length of -8 should give the mirror image. Height 4 on length 8 should load, while height 4.1 should fail at the height path. A ramp should still produce its six points, and an unknown shape should fail with a message that now names hill as well. The comment at the top of the source also has to name the third builder.

@@ -1,14 +1,16 @@
 /*
  * Builds a level's object tree from its JSON file. buildLevel reads the environment and depth
  * first, since the pieces depend on both, then places the start and finish markers, and hands each
- * listed piece to addBox or addRamp by its shape. Scenery comes last. Each piece gets a collider
- * and a visual made from the same dimensions, so what is seen matches what is ridden on. Bad
- * values are reported through AssetFile with the path of the offending entry, such as
+ * listed piece to addBox, addRamp or addHill by its shape. Scenery comes last. Each piece gets a
+ * collider and a visual made from the same dimensions, so what is seen matches what is ridden on.
+ * Bad values are reported through AssetFile with the path of the offending entry, such as
  * pieces[2].size.
  */
 #include "scenes/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kDefaultDepth = 6.0f;
+// The most a hill's surface turns from one facet to the next. The steepest hill allowed, a half
+// circle, then has 47 outline points and so 94 hull points.
+constexpr float kHillStepDegrees = 4.0f;
 
 // Names match exactly, including case. The last line relies on f.fail not returning, as no value
 // follows it.
@@ -31,6 +36,29 @@
     if (name == "Snow") return Environment::Snow;
     if (name == "Ship") return Environment::Ship;
     f.fail("environment", "must be Desert, Snow or Ship");
+}
+
+// Outline of a circular arc standing on its chord: from the far foot at (length, 0) over the crest
+// at (length / 2, height) back to the origin, which winds the same way as the ramp's wedge. The
+// height must be positive and at most half the length, or the arc bulges out past its feet.
+std::vector<Vector2> arcProfile(float length, float height) {
+    const float halfChord = std::fabs(length) / 2;
+    const float radius = (halfChord * halfChord + height * height) / (2 * height);
+    const float halfAngle = 2 * std::atan(height / halfChord);
+    // Counted per half, so that the crest is always one of the points.
+    const int stepsPerHalf =
+        std::max(1, static_cast<int>(std::ceil(halfAngle * Mathf::Rad2Deg / kHillStepDegrees)));
+    const int steps = 2 * stepsPerHalf;
+    std::vector<Vector2> outline;
+    for (int i = steps; i >= 0; --i) {
+        const float t = static_cast<float>(i) / steps;
+        // Distance and direction from the origin foot. Going through the circle's centre instead
+        // would lose precision on long, low hills, where the radius is huge.
+        const float reach = 2 * radius * std::sin(halfAngle * t);
+        const float rise = halfAngle * (1 - t);
+        outline.push_back({Mathf::sign(length) * reach * std::cos(rise), reach * std::sin(rise)});
+    }
+    return outline;
 }
 
 void addBox(const AssetFile& f, const nlohmann::json& p, const std::string& path, GameObject* piece, float depth,
@@ -46,6 +74,20 @@
     addTrackBoxVisual(piece, {size.x, size.y, depth}, f.color(p, "color", path + ".color", trackColor(env)));
 }
 
+// Places the piece at `from` and extrudes a convex outline, given relative to that point, along z.
+void addProfilePiece(GameObject* piece, Vector2 from, const std::vector<Vector2>& profile, float depth, Color color) {
+    piece->transform()->setPosition({from.x, from.y, 0});
+    // Each outline point is doubled at half the depth either side of z = 0, so a ramp's three
+    // corners give six hull points; depth 6 puts them at z -3 and 3.
+    std::vector<Vector3> hull;
+    for (Vector2 q : profile) {
+        hull.push_back({q.x, q.y, -depth / 2});
+        hull.push_back({q.x, q.y, depth / 2});
+    }
+    piece->addComponent<MeshCollider>()->setConvexHull(hull);
+    addTrackProfileVisual(piece, profile, depth, color);
+}
+
 void addRamp(const AssetFile& f, const nlohmann::json& p, const std::string& path, GameObject* piece, float depth,
              Environment env) {
     const Vector2 from = f.vec2(p, "from", path + ".from");
@@ -54,18 +96,21 @@
     // A negative length is allowed and makes the ramp rise toward smaller x: from (10, 0) with
     // length -4 and height 2, the high end is at (6, 2).
     if (length == 0 || height <= 0) f.fail(path, "needs a non-zero length and a positive height");
-    piece->transform()->setPosition({from.x, from.y, 0});
     // Wedge profile: low end at the origin, high end at (length, height).
     const std::vector<Vector2> profile = {{0, 0}, {length, 0}, {length, height}};
-    // Each profile corner is doubled at half the depth either side of z = 0, so the three corners
-    // give six hull points; depth 6 puts them at z -3 and 3.
-    std::vector<Vector3> hull;
-    for (Vector2 q : profile) {
-        hull.push_back({q.x, q.y, -depth / 2});
-        hull.push_back({q.x, q.y, depth / 2});
-    }
-    piece->addComponent<MeshCollider>()->setConvexHull(hull);
-    addTrackProfileVisual(piece, profile, depth, f.color(p, "color", path + ".color", trackColor(env)));
+    addProfilePiece(piece, from, profile, depth, f.color(p, "color", path + ".color", trackColor(env)));
+}
+
+void addHill(const AssetFile& f, const nlohmann::json& p, const std::string& path, GameObject* piece, float depth,
+             Environment env) {
+    const Vector2 from = f.vec2(p, "from", path + ".from");
+    const float length = f.number(p, "length", path + ".length");
+    const float height = f.number(p, "height", path + ".height");
+    // As with a ramp, a negative length extends the hill toward smaller x.
+    if (length == 0 || height <= 0) f.fail(path, "needs a non-zero length and a positive height");
+    if (height > std::fabs(length) / 2) f.fail(path + ".height", "must be at most half the length");
+    addProfilePiece(piece, from, arcProfile(length, height), depth,
+                    f.color(p, "color", path + ".color", trackColor(env)));
 }
 
 }  // namespace
@@ -103,8 +148,10 @@
             addBox(f, p, path, piece, depth, env);
         } else if (shape == "ramp") {
             addRamp(f, p, path, piece, depth, env);
+        } else if (shape == "hill") {
+            addHill(f, p, path, piece, depth, env);
         } else {
-            f.fail(path + ".shape", "must be box or ramp");
+            f.fail(path + ".shape", "must be box, ramp or hill");
         }
     }
     addScenery(level, env);
